The battle tests follow how a battle starts, fights and ends, but hardly what it tells the code around it. Please cover that side: whether a battle is over, who defends, who opposes whom and which number a unit has, including what is answered when no battle exists. Also cover the order and the recipients of the notices sent to units, the timer period that follows from the speed, and the end of a battle when either side gives up. Units, field and screens rely on these answers, so a silent change to them should fail a test. Existing checks must stay.

The present checks look at a battle from its own object. The empty-sides test asks `battle.HasEnded()` and `battle.GetTickCount()`, the deployment test ends by counting seven units, and the stalemate test asks `skirmish.battle().HasEnded()`. The code around a battle mostly does not hold that object. Units and field objects reach it through the static functions `Battle::IsOver`, `Battle::IsDefending`, `Battle::GetOpponent` and `Battle::IndexOf`, and through the notices the battle sends.

That leaves a gap that is easy to show. If `GetOpponent` returned the defender side for both sides, the deployment test would still find seven units and pass. If `IndexOf` returned 0 for every unit, the same count would still be seven. I want such mistakes to fail here, close to the class that causes them, and not as odd targeting in some larger test.

Where a scenario already exists I extend it, because the setup is the expensive part to read. The deployment test has both a computer and a human invader and a real garrison, so it is the right place to ask for the invader, both opponents, and each unit's allegiance and number. The fortress view is the right place for a defender without an opponent, which must be answered with none. It is also a case where `IsOver` is true before any tick has run.

For the numbers in the deployment test I collect `IndexOf` of every unit of both sides into a `std::set` and expect exactly 0 to 6. I do not expect the invaders to hold 0 to 2 there. The battle promises creation order, but which side it creates first is its own affair. A set still catches a duplicate, a gap and a -1.

Creation order itself gets a separate test with units made one at a time. I make a defender, then a unit that belongs to no list but the battle's, then an invader and another defender, so the numbers are 0, 1, 2 and 3. When the second unit is deleted, the two later ones must become 1 and 2. Two later units are needed: with only one, a list that filled the gap with its last element would give the same answer as one that closes up.

A fallen unit is a different case from a deleted one. In the casualties test the brute is added first and the courier second in both rounds, and the courier has no soldiers left at the end of either branch. Its side still owns it, so its number stays 1 and it still counts for the side it fought on. I put these checks after the two branches, where they hold for both rounds. `IsOver` belongs there too, since both branches end with the battle decided.

The answers without a battle need their own test. I let a battle of two empty sides end inside a block, so that `IsOver` is true in it, and then leave the block. After that `Battle::Current()` must be null and `IsOver` false, which also shows that the old result does not linger. A unit made on its own side at that point must not defend, its side must have no opponent, and its number must be -1. I use a real unit and a real side because null arguments would test something that is not promised.

The notices need a receiver I can observe. The handlers `OnUnitFallen`, `OnFieldChanged` and `OnDefenderNotice` are virtual, so a small subclass of `BattleUnit` in the test can record each call. Each `Listener` writes its name and the kind of notice into a log shared by the test, and remembers the object it was told about. The shared log is what makes the order across both sides visible; a counter per unit would show only who was reached.

I create the listeners in mixed order, a defender first, and put one without soldiers between them. With `NotifyUnitFallen` the log must read invader 1, invader 2, defender 1, defender 2. Plain creation order would start with defender 1, so the test separates the two rules. The listener without soldiers must not appear at all. `NotifyFieldChanged` has the same recipients, while `NotifyDefenders` must reach the two defenders only.

I call the notices directly and do not stage a real fall or a collapsing wall. A staged event would bring in target choice and blows, and a failure could then come from any of them. No tick runs in this test, so the listeners can simply record and need not pass the call on to `BattleUnit`. The log is declared before the `Skirmish`, so it outlives the units that refer to it.

The timer period is the reciprocal of the speed, and the frames-per-second test already sets the interesting speed. `SetSpeed(0)` gives speed 1 there, and today only the speed, the frames and the fps are checked. With the new check the period must be 1000 milliseconds, which also shows that a speed of 0 cannot lead to a division by zero. The dialog speed of 50 must give 20, the automatic speed of 200 must give 5, and a new battle at the screen speed of 10 must give 100.

Giving up is so far checked only as a result of the stalemate watch, and only for the invader. `GiveUp` is a public call on either side, so I test both with two Statues that are far apart and unharmed. The call alone must not end the battle; the next tick must. `HasInvaderWithdrawn` has to stay false even when the invader is the one that gave up, because that flag stands for the stalemate rule alone. Both sides must still have their active unit, so the end cannot come from losses.

In the stalemate test I add the other half of the result. `Battle::IsOver()` must agree with `watched`, and the defenders must not have given up in either round. The tick count must equal `QuietTicks`, because the two runs together make exactly that many unpaused ticks. I cast the constant to `u32` so that the comparison does not depend on its declared type.

The file uses `std::vector` while `<cstdlib>` is the only standard header beside these lines, so I include what the old and new code use. I leave out `HaveResultsChanged` and `NeedsRefit`: when a tick clears those flags still has to be checked, and I do not want to pin a guess. The rest follows from what `Battle`, `BattleSide` and `BattleUnit` promise, so the tests should pass with the program as it stands. The one assumption to confirm when building is that a unit can be made and deleted without a battle, which the rule of null-checking `Current()` probably guarantees.

@@ -16,6 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A unit that only notes the battle's notices: each goes into the log that the units of a test
+// share, as "name notice", and the unit remembers what the last one was about.
+class Listener : public BattleUnit
+{
+public:
+    Listener(BattleSide* side, UnitType* type, u16 soldiers, const char* name, std::vector<std::string>& log)
+        : BattleUnit(side, type, soldiers), name(name), log(log)
+    {
+    }
+
+    void OnUnitFallen(BattleUnit* fallen) override { Note(" fallen", fallen); }
+    void OnFieldChanged(FieldObject* object) override { Note(" field", object); }
+    void OnDefenderNotice(BattleUnit* intruder) override { Note(" intruder", intruder); }
+
+    const void* GetSubject() const { return subject; }
+
+private:
+    void Note(const char* notice, const void* about)
+    {
+        log.push_back(name + notice);
+        subject = about;
+    }
+
+    std::string name;
+    std::vector<std::string>& log;
+    const void* subject = nullptr;
+};
+}
 
 // With both sides empty the battle ends on the first tick; a paused battle notices it too.
 TEST(BattleTest, EmptySidesEndTheBattleAtOnce)
@@ -27,13 +62,58 @@
     EXPECT_TRUE(battle.IsPaused());
     EXPECT_FALSE(battle.IsStarted());
     EXPECT_EQ(battle.GetSpeed(), Battle::ScreenSpeed);
+    EXPECT_EQ(battle.GetTimerPeriod(), 100u);
+    EXPECT_FALSE(Battle::IsOver());
     battle.Tick();
     EXPECT_TRUE(battle.HasEnded());
+    EXPECT_TRUE(Battle::IsOver());
     EXPECT_EQ(battle.GetTickCount(), 0u);
     battle.Start();
     battle.Tick();
     EXPECT_TRUE(battle.HasEnded());
     EXPECT_EQ(battle.GetTickCount(), 1u);
+}
+
+// Once the battle is gone the static helpers still answer: nothing is over, nobody defends, a side
+// has no opponent and a unit no number.
+TEST(BattleTest, TheStaticHelpersAnswerWithoutABattle)
+{
+    FieldFixture fixture;
+    BattleMap map(fixture.OpenLand("None"));
+    {
+        Battle battle(new BattleSide, new BattleSide);
+        battle.Tick();
+        EXPECT_TRUE(Battle::IsOver());
+    }
+    EXPECT_EQ(Battle::Current(), nullptr);
+    EXPECT_FALSE(Battle::IsOver());
+    BattleSide side;
+    auto* unit = new BattleUnit(&side, fixture.Type("Knight"), 2);
+    side.Enlist(unit);
+    EXPECT_FALSE(Battle::IsDefending(unit));
+    EXPECT_EQ(Battle::GetOpponent(&side), nullptr);
+    EXPECT_EQ(Battle::IndexOf(unit), -1);
+}
+
+// A unit's number is its place in the order of creation, whatever its side; when a unit is deleted
+// the later ones move up and keep their order.
+TEST(BattleTest, UnitsAreNumberedInTheOrderTheyWereMade)
+{
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    BattleUnit* first = skirmish.Add(skirmish.defenders(), "Knight", 1, 1, 1);
+    auto passing = std::make_unique<BattleUnit>(skirmish.invaders(), fixture.Type("Knight"), static_cast<u16>(1));
+    BattleUnit* second = skirmish.Add(skirmish.invaders(), "Knight", 1, 3, 3);
+    BattleUnit* third = skirmish.Add(skirmish.defenders(), "Knight", 1, 5, 5);
+    EXPECT_EQ(Battle::IndexOf(first), 0);
+    EXPECT_EQ(Battle::IndexOf(passing.get()), 1);
+    EXPECT_EQ(Battle::IndexOf(second), 2);
+    EXPECT_EQ(Battle::IndexOf(third), 3);
+    passing.reset();
+    EXPECT_EQ(skirmish.battle().GetUnits().Count(), 3);
+    EXPECT_EQ(Battle::IndexOf(first), 0);
+    EXPECT_EQ(Battle::IndexOf(second), 1);
+    EXPECT_EQ(Battle::IndexOf(third), 2);
 }
 
 // A battle of the invader's campaign army against the garrison: on open ground the invaders in the
@@ -70,6 +150,20 @@
             EXPECT_EQ(unit->GetFacing(), 6u);
         }
         EXPECT_EQ(battle.GetUnits().Count(), 7);
+        EXPECT_EQ(battle.GetInvader(), invader);
+        EXPECT_EQ(Battle::GetOpponent(battle.GetInvaderSide()), battle.GetDefenderSide());
+        EXPECT_EQ(Battle::GetOpponent(battle.GetDefenderSide()), battle.GetInvaderSide());
+        // Every unit has a number of its own.
+        std::set<i32> numbers;
+        for (BattleSide* side : {battle.GetInvaderSide(), battle.GetDefenderSide()})
+        {
+            for (BattleUnit* unit : side->GetUnits())
+            {
+                numbers.insert(Battle::IndexOf(unit));
+                EXPECT_EQ(Battle::IsDefending(unit), side == battle.GetDefenderSide());
+            }
+        }
+        EXPECT_EQ(numbers, (std::set<i32>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -114,6 +208,9 @@
     EXPECT_FALSE(view.IsPaused());
     EXPECT_EQ(view.GetInvaderSide(), nullptr);
     EXPECT_EQ(view.GetPlayerSide(), view.GetDefenderSide());
+    EXPECT_EQ(view.GetInvader(), nullptr);
+    EXPECT_EQ(Battle::GetOpponent(view.GetDefenderSide()), nullptr);
+    EXPECT_TRUE(Battle::IsOver());
     ASSERT_GT(view.GetDefenderSide()->GetUnits().Count(), 0);
     for (BattleUnit* unit : view.GetDefenderSide()->GetUnits())
     {
@@ -157,7 +254,52 @@
             EXPECT_TRUE(skirmish.battle().HasEnded());
             EXPECT_GT(brute->GetCasualties() + brute->GetWounds() + (3 - brute->GetSoldiers()), woundsBefore);
         }
-    }
+        // The fallen courier keeps its number and its side.
+        EXPECT_TRUE(Battle::IsOver());
+        EXPECT_EQ(Battle::IndexOf(brute), 0);
+        EXPECT_EQ(Battle::IndexOf(courier), 1);
+        EXPECT_EQ(Battle::IsDefending(brute), !invaderKills);
+        EXPECT_EQ(Battle::IsDefending(courier), invaderKills);
+    }
+}
+
+// The notices reach the units with soldiers, the invaders first and each side in the order its
+// units were made; only the defenders hear of an intruder.
+TEST(BattleTest, NoticesReachTheInvadersFirstAndSkipTheFallen)
+{
+    FieldFixture fixture;
+    std::vector<std::string> log;
+    Skirmish skirmish(fixture);
+    Battle& battle = skirmish.battle();
+    auto add = [&](BattleSide* side, const char* name, u16 soldiers, i32 x, i32 y)
+    {
+        auto* listener = new Listener(side, fixture.Type("Statue"), soldiers, name, log);
+        side->Enlist(listener);
+        EXPECT_TRUE(listener->Occupy(x, y, 0));
+        return listener;
+    };
+    Listener* defender = add(skirmish.defenders(), "defender 1", 1, 10, 10);
+    Listener* invader = add(skirmish.invaders(), "invader 1", 1, 1, 1);
+    Listener* fallen = add(skirmish.defenders(), "nobody", 0, 8, 8);
+    add(skirmish.invaders(), "invader 2", 1, 3, 1);
+    add(skirmish.defenders(), "defender 2", 1, 10, 8);
+
+    battle.NotifyUnitFallen(fallen);
+    EXPECT_EQ(log, (std::vector<std::string>{"invader 1 fallen", "invader 2 fallen", "defender 1 fallen",
+                                             "defender 2 fallen"}));
+    EXPECT_EQ(invader->GetSubject(), fallen);
+
+    log.clear();
+    FieldObject* cell = skirmish.map().GetCell(5, 5);
+    battle.NotifyFieldChanged(cell);
+    EXPECT_EQ(log, (std::vector<std::string>{"invader 1 field", "invader 2 field", "defender 1 field",
+                                             "defender 2 field"}));
+    EXPECT_EQ(defender->GetSubject(), cell);
+
+    log.clear();
+    battle.NotifyDefenders(invader);
+    EXPECT_EQ(log, (std::vector<std::string>{"defender 1 intruder", "defender 2 intruder"}));
+    EXPECT_EQ(defender->GetSubject(), invader);
 }
 
 // A sound starts at most once in three ticks.
@@ -218,6 +360,34 @@
     EXPECT_EQ(battle.GetSpeed(), 1);
     EXPECT_EQ(battle.GetFrames(), 0);
     EXPECT_EQ(battle.GetFps(), 1);
+    // The timer's period follows the speed.
+    EXPECT_EQ(battle.GetTimerPeriod(), 1000u);
+    battle.SetSpeed(Battle::DialogSpeed);
+    EXPECT_EQ(battle.GetTimerPeriod(), 20u);
+    battle.SetSpeed(200);
+    EXPECT_EQ(battle.GetTimerPeriod(), 5u);
+}
+
+// A side that gives up has lost although its soldiers still stand: the next tick ends the battle.
+// This is no withdrawal from a stalemate, not even when the invader gives up.
+TEST(BattleTest, ASideThatGivesUpEndsTheBattle)
+{
+    for (bool invaderGivesUp : {true, false})
+    {
+        FieldFixture fixture;
+        Skirmish skirmish(fixture);
+        skirmish.Add(skirmish.invaders(), "Statue", 1, 1, 1);
+        skirmish.Add(skirmish.defenders(), "Statue", 1, 10, 10);
+        skirmish.Run(1);
+        EXPECT_FALSE(Battle::IsOver());
+        (invaderGivesUp ? skirmish.invaders() : skirmish.defenders())->GiveUp();
+        EXPECT_FALSE(Battle::IsOver());
+        skirmish.Run(1);
+        EXPECT_TRUE(Battle::IsOver());
+        EXPECT_FALSE(skirmish.battle().HasInvaderWithdrawn());
+        EXPECT_EQ(skirmish.invaders()->CountActive(), 1);
+        EXPECT_EQ(skirmish.defenders()->CountActive(), 1);
+    }
 }
 
 // With a stalemate watch, a battle in which nothing happens for QuietTicks ticks ends with the
@@ -238,6 +408,9 @@
         skirmish.Run(1);
         EXPECT_EQ(skirmish.battle().HasEnded(), watched);
         EXPECT_EQ(skirmish.battle().HasInvaderWithdrawn(), watched);
+        EXPECT_EQ(Battle::IsOver(), watched);
+        EXPECT_EQ(skirmish.battle().GetTickCount(), static_cast<u32>(StalemateWatch::QuietTicks));
+        EXPECT_EQ(skirmish.defenders()->HasGivenUp(), 0);
         EXPECT_EQ(skirmish.invaders()->HasGivenUp() != 0, watched);
     }
 }
